In the patch list, the keyboard offers no direct way from one row's name to the name above or below it. Naming a run of channels or buses therefore means reaching for the mouse or tabbing along. While a name editor has the focus, Up and Down should move to the previous or next name in row order, across columns too. Page Up and Page Down should move four names, or as far as the names go. Names that cannot be edited, such as those of the monitor rows, are passed over. At either end, and with a modifier held, the keys act as they do today.

Each row is built on its own, and its name editor is left to itself. In `createInputRow` the row is finished, the shared position is moved where needed, and `inPatchCreated` goes out. In `createOutputRow` the only thing done to `chNameOut` is that monitor rows lose their focus policy. Nothing in either place tells an editor which name comes before or after it.

So a press of Down in a name goes to that one editor and no further in this code. A single-line `QLineEdit` has no use for a vertical arrow, and `CNameEditor` probably adds none. Tab does move on, but it probably stops at other controls along the way. For someone naming 24 channels in a column, that is the awkward part.

What is missing is knowledge of the neighbours, and these rows are where it arises. `createWidget` is called once per row in row order, and every row of a group gets the same `frame`. If each editable name is appended to a list as its row is made, the list already holds the order I want. I do not have to work out anything from coordinates.

I considered asking the frame for its `CNameEditor` children when a key arrives, which would avoid the list. Child order is also stacking order in Qt, though, and a call to `raise()` on a row would move it to the end. Sorting by position would need column logic, and the layout has a special jump after row 32 on the 32-channel model. An explicit list is immune to both.

The header must stay as it is, so the layout object cannot gain a member for the list. A small `QObject` in the unnamed namespace, `NameStepper`, can hold it instead. It is a child of the group frame, so it goes when the frame goes, and two groups never share one. `NameStepper::of` looks for an existing one among the frame's children and makes it with the first row that asks. It needs no `Q_OBJECT`, because it has no signals or slots, and `dynamic_cast` is enough to find it.

The keys reach it through an event filter installed on each editor. Overriding `keyPressEvent` in `CNameEditor` would be the other way, but that class also serves names outside this list, where a neighbour has no meaning. The filter leaves every event that is not a key press alone. It consumes a key press only when it has actually found a name to move to.

Take input row 7 with the focus in its name. Today Down goes to the editor of row 7 and nothing here moves the focus. With the stepper, `nameMoveOf` gives a step of 1 and a count of 1, the editor's index is 6, and the search takes index 7, which is row 8. Page Down gives a count of 4, so the search passes indices 7, 8, 9 and 10 and ends on row 11.

A block is four rows, as `kRowsPerBlock` says, so a page key lands on the same place in the next block. I use that constant rather than a second 4, and its comment should mention the new use. Near an end the search keeps the last name it could take. Page Down in output row 25 therefore goes to row 27, the last named bus, instead of doing nothing.

The monitor rows need a decision, because `setFocus` works even on a widget whose policy is `Qt::NoFocus`. If their editors were in the list without a check, Down from row 27 would put the cursor in a name that is deliberately closed to clicks and Tab. I append only the editors of rows that are not monitors. Down in row 27 then finds no target, and the key goes on to the editor as it does now.

The page adds bindings after the row is made, and a binding can make an editor read-only. For that reason I also check at the time of the key press. A target must still exist, be enabled, be writable, accept Tab focus and not be hidden within its group. Names that fail are skipped and do not count, so Page Down still moves four usable names. `QPointer` covers a row that is deleted on its own while the group lives on.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. That makes leaving a name by arrow look the same to `CNameEditor` as leaving it by Tab, so a half-typed name is settled the same way. `QLineEdit` also selects its text on these reasons, so the next name can be typed over directly. `CNameEditor` overrides the focus handlers and probably passes them on to its base class, which is worth checking by hand.

Modified keys stay out of it. Shift, Ctrl or Alt together with an arrow may mean something to the editor or to the page, so any such modifier makes the move empty. The keypad flag has to be ignored, however, because macOS sets it on ordinary arrow keys, and the number pad sets it everywhere. Without that exception Up and Down would not work on a Mac at all.

The column changes need no extra code. On the 32-channel model `createInputRow` moves the position to the third column after row 32, and the next call makes row 33 there. Since the list follows the calls and not the coordinates, Down in row 32 goes to row 33 at the top of that column, and Up goes back. I append the editor just before `inPatchCreated` is emitted, so a receiver already gets a complete row. No object name or geometry changes.

A test should build an input group and an output group in a shown, active window and send keys to the editors. It should pin down Down from row 7 to 8, Page Down from 7 to 11, the step from 32 to 33 on the 32-channel model, and Up in row 1 leaving the focus where it is. For outputs it should check that Page Down in row 25 ends on 27 and that Down in 27 never reaches a monitor name. A read-only name in the middle and a Shift+Down complete the set. One thing still has to be checked in the program: that the page gives plain arrows no meaning of its own while a name has the focus.

@@ -5,6 +5,8 @@
  * move the shared position, which puts extra gaps between rows on top of the grid's own spacing.
  * The finished row goes out through a signal, and the page finds its parts by object name, so
  * those names must stay the same on both sides.
+ * The editable names of one group are also linked in row order, so that Up, Down, Page Up and Page
+ * Down move the focus from name to name.
  */
 #include "patchLayout.h"
 
@@ -18,7 +20,10 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 
 namespace {
 
@@ -43,6 +48,7 @@
 const QSize kPopupCell(55, 16);
 constexpr int kInputPortTable = 153;
 constexpr int kOutputPortTable = 154;
+// Also the number of names that Page Up and Page Down move.
 constexpr int kRowsPerBlock = 4;
 constexpr int kBlockGap = 2;
 // After row 32 of the 32-channel model: to the third column, one row pitch above the top.
@@ -117,6 +123,89 @@
     return popup;
 }
 
+// A key press as a move through the names: step is -1 for up, 1 for down and 0 for a key that does
+// not move; count is the number of names to go.
+struct NameMove {
+    int step;
+    int count;
+};
+
+NameMove nameMoveOf(const QKeyEvent& event) {
+    // The number pad, and every arrow key on macOS, sets the keypad flag; it is no real modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return {0, 0};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {-1, 1};
+    case Qt::Key_Down:
+        return {1, 1};
+    case Qt::Key_PageUp:
+        return {-1, kRowsPerBlock};
+    case Qt::Key_PageDown:
+        return {1, kRowsPerBlock};
+    default:
+        return {0, 0};
+    }
+}
+
+// Moves the focus between the name editors of one group of rows. It keeps them in the order in which
+// the rows are made, because the child order of the frame changes when a widget is raised.
+class NameStepper : public QObject {
+public:
+    // The stepper of the group frame, which owns it; made on first use.
+    static NameStepper& of(QWidget* group) {
+        for (QObject* child : group->children()) {
+            if (auto* stepper = dynamic_cast<NameStepper*>(child))
+                return *stepper;
+        }
+        return *new NameStepper(group);
+    }
+
+    void append(CNameEditor* editor) {
+        mEditors.append(editor);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const NameMove move = nameMoveOf(*static_cast<QKeyEvent*>(event));
+        const int from = static_cast<int>(mEditors.indexOf(static_cast<CNameEditor*>(watched)));
+        CNameEditor* next = target(from, move);
+        // No name to go to: the editor gets the key.
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        // The reasons of Tab, so that the edit left behind ends as it does with that key.
+        next->setFocus(move.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    explicit NameStepper(QWidget* group) : QObject(group), mGroup(group) {}
+
+    // Checked at every move, because the page may close a name after its row is made.
+    bool canTake(const CNameEditor* editor) const {
+        return editor && editor->isEnabled() && !editor->isReadOnly() &&
+               (editor->focusPolicy() & Qt::TabFocus) && editor->isVisibleTo(mGroup);
+    }
+
+    // The name that the move reaches, or the last usable one before the end; null without any.
+    CNameEditor* target(int from, const NameMove& move) const {
+        CNameEditor* found = nullptr;
+        int left = move.count;
+        for (int i = from + move.step; left > 0 && i >= 0 && i < mEditors.size(); i += move.step) {
+            if (!canTake(mEditors.at(i)))
+                continue;
+            found = mEditors.at(i);
+            --left;
+        }
+        return found;
+    }
+
+    QWidget* mGroup;
+    QList<QPointer<CNameEditor>> mEditors;
+};
+
 } // namespace
 
 patchLayout::patchLayout(QObject* parent, IMemAPI* memAPI) : CGridLayout(parent), mMemAPI(memAPI) {}
@@ -176,6 +265,7 @@
         position.rx() += kThirdColumnStep;
         position.setY(-kRowPitch);
     }
+    NameStepper::of(frame).append(base->findChild<CNameEditor*>(QStringLiteral("nameEditor")));
     emit inPatchCreated(base);
     return base;
 }
@@ -190,9 +280,13 @@
     if (monitor)
         paintListWidget(*label, Qt::white, kListLabelBackground);
     label->setText(NSPatchCommon::setChannelLabel(nullptr, false, static_cast<signed char>(row), false));
-    // Takes the monitor names out of the tab order and stops a click from starting an edit.
+    auto* editor = base->findChild<CNameEditor*>(QStringLiteral("chNameOut"));
+    // Takes the monitor names out of the tab order and stops a click from starting an edit; the keys
+    // that move from name to name do not reach them either.
     if (monitor)
-        base->findChild<CNameEditor*>(QStringLiteral("chNameOut"))->setFocusPolicy(Qt::NoFocus);
+        editor->setFocusPolicy(Qt::NoFocus);
+    else
+        NameStepper::of(frame).append(editor);
     auto* popup = base->findChild<CPopup*>(QStringLiteral("busPopupOut"));
     // A child of the row, because the page looks for it there by its object name.
     auto* search = new CSearchablePopup(base);
